The numbered directions 1 to 9 are described twice in the popup tip code: once as a switch that places a hint picture against its point, and once as the step tables for the bouncing arrow. The two must agree, but nothing ties them together. Define the meaning of a direction in one place that both use. Hint and arrow positions must stay exactly as they are.

HintPosition spells out eight directions as separate cases, each adding or subtracting dx, dy or both, where dx is w - 4 and dy is h - 4. PopupTipArrowLogic has its own kStepX and kStepY arrays, indexed by a direction from 0 to 9. Both encode the same layout, a number pad with y growing downwards, so 1 is down-left and 9 is up-right. The switch hides this because its signs are the opposite of the arrow's: direction 3 steps by (+1, +1) in the tables, while the hint picture moves by (-dx, -dy).

The opposite signs follow from what the direction means for a hint. It names the corner or edge of the picture that touches the point, so the picture itself has to lie on the other side. One formula therefore covers all eight cases: x minus the horizontal step times dx, and y minus the vertical step times dy. I move the two arrays up beside HintPosition, at namespace scope, and keep their names and values, so the arrow code can go on indexing them as it does now. The alternative is a helper that returns a step for any direction, but it would need one policy for values outside the tables, and the two users probably want different ones.

Those values are the main risk. The switch sends anything unlisted to its default and leaves (x, y) alone, and direction 100 is a real input, since ShowPopupHint uses it for the cursor hint. Indexing a ten-entry array with 100 would read past its end, and clamping it to 9 would shift the picture. HintPosition therefore returns (x, y) for anything below 0 or above 9 before it touches the tables. Directions 0 and 5 need no special handling because both of their steps are 0. The arrow's bounce still has to be checked for its own limit on the index, but moving the arrays does not alter that.

Take a 100 × 60 picture at (500, 300), so dx is 96 and dy is 56. For direction 3 the switch gives (404, 244), and the formula gives 500 - 96 and 300 - 56, which is the same point. For direction 7 the switch adds both values and gives (596, 356); the steps there are -1 and -1, so subtracting them also gives (596, 356). Direction 100 gives (500, 300) both ways, whereas clamping to 9 would have produced (404, 356).

A test should pin the hint sprite's position for each direction from 1 to 9 with a picture whose width and height differ, so that swapped axes show up, and also for 0 and 100, which must leave the point unchanged. The arrow deserves a check on at least one diagonal, because a later correction to the shared tables will now move hints and arrows together. That coupling is the purpose of the change, and the comment on the tables should say that both depend on them.

@@ -110,23 +110,20 @@
   return gui ? static_cast<CZekGuiSpriteButton*>(gui->FindControl(id)) : nullptr;
 }
 
+// One step per direction 0..9, laid out as on a number pad with y growing downwards. Directions 0
+// and 5 have no step. Both the hint placement and the arrow's bounce go by these tables.
+constexpr int kStepX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
+constexpr int kStepY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+
 // The pointer of a w × h picture touches (x, y) by its corner or edge named by the direction.
 POINT HintPosition(int direction, int x, int y, int w, int h) {
-  // The 4-pixel overlap lets the pointer reach into the point. Example: direction 3 with a 100 ×
-  // 60 picture at (500, 300) gives (404, 244); directions 5, 100 and any other unlisted value
-  // leave (x, y).
+  // Values without a table entry, such as the cursor direction 100, leave (x, y).
+  if (direction < 0 || direction > 9) return {x, y};
+  // The 4-pixel overlap lets the pointer reach into the point.
   const int dx = w - 4, dy = h - 4;
-  switch (direction) {
-    case 1: return {x + dx, y - dy};
-    case 2: return {x, y - dy};
-    case 3: return {x - dx, y - dy};
-    case 4: return {x + dx, y};
-    case 6: return {x - dx, y};
-    case 7: return {x + dx, y + dy};
-    case 8: return {x, y + dy};
-    case 9: return {x - dx, y + dy};
-    default: return {x, y};
-  }
+  // The picture lies against the step, so that its named corner or edge meets the point. Example:
+  // direction 3 with a 100 × 60 picture at (500, 300) gives (404, 244).
+  return {x - kStepX[direction] * dx, y - kStepY[direction] * dy};
 }
 
 }  // namespace
@@ -393,9 +390,6 @@
     l->Param[2] = s->m_y;
     l->m_state = kArrowWait;
   }
-  // One step per direction 0..9; directions 0 and 5 have no step, so such an arrow stays still.
-  static constexpr int kStepX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-  static constexpr int kStepY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
   // The fade-out is sent (the logic sees the state once), so it is kept in Param[3].
   if (l->m_state == kArrowFadeOut && l->Param[3] == 0) {
     l->Param[3] = 1;
